The capture options dialog tests leave gaps around auto save. The accepted auto save case checks the stored flag, prefix and folder, but not the number of files, so a count lost on OK would pass. No test checks that the prefix, folder and count fields become usable when auto save is ticked, and unusable again when it is cleared. No test reopens the dialog to see whether auto save, its prefix and count, the buffer size, the disabled monitor and the show-dialog choice come back as saved. Please cover these cases, without weakening any existing check.

The accepted auto save case ticks the box, fills in the prefix and the folder, presses OK and compares three stored fields: autoSaveEnable, autoSavePrefix and autoSavePath. The file count belongs to the same group of options, yet the case neither sets it nor reads it back. If the dialog stopped transferring the count control into the record, the case would still pass and a user's limit on the number of files would silently be ignored.

A concrete input shows the gap. CaptureConfig starts with an autoSaveCount of 20. With the prefix "x" and a folder, the present case leaves the count control alone, so the record holds 20 whether or not the control is transferred, and nothing compares it anyway. Once the case puts 7 in the control and expects 7 in the record, a lost transfer leaves 20 there and the comparison fails. The value has to differ from 20, otherwise the new check would prove nothing.

I set the count for all the cases in that loop, because the lambda is shared and a condition for the accepted case alone would only add noise. The refused cases are about the prefix and the folder, and 7 lies well inside the documented range of 1 to 1000, so it should not change which message they get. The comparison itself sits with the other stored fields of the accepted case.

The second gap is the link between the auto save box and its fields. The dialog handles this in an update-UI handler, which normally runs when the program is idle. Setting the check box from a test does not by itself guarantee that the handler has run by the next line. A test that ticks the box and reads IsEnabled at once could therefore see the old state. I want one small helper on Controls, SwitchAutoSave, which sets the box and then calls UpdateWindowUI with wxUPDATE_UI_RECURSE. That is deterministic, whereas pumping events for some time would be slower and less certain.

The enabling test goes through true and then false in a single modal run. With true, Prefix, Folder and Count must all be enabled; with false, all three must be disabled again. Checking both directions matters because a handler that only ever enables the fields would pass a test that stops after the first step. A SCOPED_TRACE names the step, since the same three expectations run twice. The run then ends with wxID_CANCEL, because this test is about the open dialog and not about storage.

The third gap is the way back from the stored record to the controls. Run builds a new dialog each time while the configuration belongs to the fixture, so two runs in one test are enough. The first run stores auto save on, the prefix "night_", 7 files, a buffer of 64, the monitor disabled and the show-dialog box cleared. The second run expects exactly those values in the controls. Each differs from its default in CaptureConfig, where the buffer is 16 and the prefix is "tarvine_", so a dialog that ignored the record and showed defaults would fail on every one of them.

The first run also needs a valid folder, because OK refuses auto save without one, so I give it the test's own home folder. I do not compare the picker's path after reopening: the stored path is already compared in the accepted case, and a native picker may probably normalise a trailing separator, which would make an exact comparison fragile. I assert that the first run returned wxID_OK before opening the second dialog, since otherwise the later failures would only repeat the first one. I also read disableMonitor from the record between the runs, so that a failure there shows whether storing or showing went wrong.

Everything else stays as it is. The existing expectations keep their values, the helper is an addition to Controls, and both new tests use the fixture's Run and end the dialog themselves, as it requires. The dialog already appears to behave this way, so no program code has to change with the tests.

@@ -63,6 +63,12 @@
     wxDirPickerCtrl* Folder() const { return static_cast<wxDirPickerCtrl*>(dialog.FindWindow(ID_CAPTURE_SAVE_PATH)); }
     wxString FilterButton() const { return dialog.FindWindow(ID_CAPTURE_FILTER_BUTTON)->GetLabel(); }
     wxString FilterName() const { return dialog.FindWindow(ID_CAPTURE_FILTER_NAME)->GetLabel(); }
+    // Sets the auto save box and runs the update-UI handlers at once, which would otherwise wait
+    // for idle time, so the enabled states of its fields are current on return.
+    void SwitchAutoSave(bool on) const {
+        AutoSave()->SetValue(on);
+        dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    }
 
     // A reference into the dialog being shown, so a Controls must not outlive it; Run makes one
     // inside each hook call.
@@ -215,6 +221,8 @@
         Run([&](CaptureOptionDlg& dialog, Controls& controls) {
             controls.AutoSave()->SetValue(true);
             controls.Prefix()->SetValue(c.prefix);
+            // Not the default of 20, so finding it stored proves that it came from the control.
+            controls.Count()->SetValue(7);
             controls.Folder()->SetPath(c.folder ? wxString(guitest::TestHome()) : wxString());
             if (c.message != nullptr) {
                 // The message box opens inside the button press, so the expectation wraps that
@@ -235,6 +243,7 @@
             const CaptureConfig stored = General().GetCaptureConfig();
             EXPECT_TRUE(stored.autoSaveEnable);
             EXPECT_EQ(stored.autoSavePrefix, L"x");
+            EXPECT_EQ(stored.autoSaveCount, 7);
             EXPECT_EQ(wxString(stored.autoSavePath), wxString(guitest::TestHome()));
         } else {
             EXPECT_TRUE(stayedOpen);
@@ -308,4 +317,45 @@
     EXPECT_EQ(General().GetCaptureConfig().filterName, L"web");
 }
 
+TEST_F(CaptureOptionDlgTest, AutoSaveFieldsFollowItsCheckBox) {
+    Run([&](CaptureOptionDlg& dialog, Controls& c) {
+        // On, then off again: the fields have to follow in both directions.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "auto save on" : "auto save off");
+            c.SwitchAutoSave(on);
+            EXPECT_EQ(c.Prefix()->IsEnabled(), on);
+            EXPECT_EQ(c.Folder()->IsEnabled(), on);
+            EXPECT_EQ(c.Count()->IsEnabled(), on);
+        }
+        dialog.EndModal(wxID_CANCEL);
+    });
+}
+
+TEST_F(CaptureOptionDlgTest, ReopenedDialogShowsTheStoredOptions) {
+    // Every value checked below differs from its default, so a dialog that ignored the stored
+    // record would fail.
+    const int result = Run([&](CaptureOptionDlg& dialog, Controls& c) {
+        c.SwitchAutoSave(true);
+        c.Prefix()->SetValue("night_");
+        // OK refuses auto save without a folder.
+        c.Folder()->SetPath(wxString(guitest::TestHome()));
+        c.Count()->SetValue(7);
+        c.Buffer()->SetValue(64);
+        c.DisableMonitor()->SetValue(true);
+        c.ShowDialog()->SetValue(false);
+        guitest::PressButton(&dialog, wxID_OK);
+    });
+    ASSERT_EQ(result, wxID_OK);
+    EXPECT_TRUE(General().GetCaptureConfig().disableMonitor);
+    Run([&](CaptureOptionDlg& dialog, Controls& c) {
+        EXPECT_TRUE(c.AutoSave()->GetValue());
+        EXPECT_EQ(c.Prefix()->GetValue(), "night_");
+        EXPECT_EQ(c.Count()->GetValue(), 7);
+        EXPECT_EQ(c.Buffer()->GetValue(), 64);
+        EXPECT_TRUE(c.DisableMonitor()->GetValue());
+        EXPECT_FALSE(c.ShowDialog()->GetValue());
+        dialog.EndModal(wxID_CANCEL);
+    });
+}
+
 }  // namespace
